The questions asked for the A-parameter, the bulk absorption and the inverse relaxation time accept whatever number is typed. A negative reply, or one such as nan or inf, goes straight into the correction and can give the metal a negative or undefined damping without a word. Such a reply should be refused with a message and the question asked again, while valid replies work as before.

The four interactive kinds of correction each print a question and read the answer directly into the variable they compute with: `a` for `A_parameter`, `p` for `manual`, and `g_eff` for `s_only` and `tau`. The only check is that the text converts to a number. The free-format reader accepts signs and also takes inf, infinity and nan as reals, so those values pass as well. The parameter file refuses numbers out of range before a run starts, but these replies do not go through that file.

Suppose `vf / r_eff` is 0.3 and `g_bulk` is 0.07. A mistyped A-parameter of -1 gives `g_eff` = -0.3 + 0.07 = -0.23 today, and nothing is reported. A reply of nan makes `g_eff` nan. With `tau`, a reply of -0.1 becomes the damping as it stands. A Drude term with negative damping describes a metal that amplifies light, and the spectrum computed from it probably still looks like a result. With the check, -1 produces an error line and the same question again. A second reply of 1 then gives 0.37, exactly what it gives now when typed first.

I put the question, the read and the check in one local helper, because all three places need the same loop. The condition is that the reply is finite and at least 0. Zero stays allowed: an A-parameter of 0 simply leaves `g_eff` at `g_bulk`. I set no upper limit, since nothing in these lines suggests one. Throwing a fatal error, as is done for a bad value in the parameter file, would also work, but someone answering at a terminal is better served by a second chance. The loop cannot run forever on redirected input, because `list_read_or_fail` raises the I/O failure at the end of input. A script with a bad reply does have its next line taken as the new answer, but the error line shows why.

Two details need care. A slash leaves the variable unchanged, so the helper reads into a copy that starts from the current value on every round. A slash after a refused reply therefore still means the default and not the refused number. One consequence is that a negative `g_bulk` can no longer be kept with a slash in `s_only` or `tau`, which matches the rule for typed values. The I/O diagnostic also names the source position of the read, so the helper takes the caller's `source_location` and passes it on. The failure is then still attributed to `dielectric_func_corrections`.

Tests should feed -1 and then 1 to `A_parameter` and expect the same dielectric function as for 1 alone, with the question printed twice and the error line between. The same pattern with nan suits `tau`, and a negative reply followed by a slash should give the default in `manual`. A lone negative reply should end in the end-of-file failure, and a reply of 0 should be accepted at once.

@@ -1,11 +1,36 @@
 // Finite-size correction of a metal's dielectric function: the bulk Drude
 // term is taken out and a Drude term with a size-dependent damping put in.
 #include <algorithm>
+#include <cmath>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "setup/setup.h"
 
 namespace vardolin::setup {
+
+namespace {
+
+// Asks a question and reads its reply into `value`; a slash keeps the value.
+// A negative or non-finite reply, which would give the metal a negative or
+// undefined damping or absorption, is refused and the question asked again.
+// A failing read is reported at the caller's position.
+void ask_non_negative(std::string_view format, rt::Items question, double& value,
+                      std::source_location where = std::source_location::current()) {
+  for (;;) {
+    rt::fmt_write(format, question);
+    double reply = value;
+    rt::list_read_or_fail(rt::in(), {reply}, where);
+    if (std::isfinite(reply) && reply >= 0.0) {
+      value = reply;
+      return;
+    }
+    rt::list_write({"ERROR (dielectric_func_corrections) : reply must be finite and not negative"});
+  }
+}
+
+}  // namespace
 
 void dielectric_func_corrections(rt::FArray<cplx, 1>& eps, const rt::Text<10>& material,
                                  const rt::Text<200>& dir, const param_type& param) {
@@ -47,20 +72,18 @@
       g_eff = 0.8 * vf / r_eff + g_bulk;
       break;
     case Correction::A_parameter:
-      rt::fmt_write("(a)", {" Enter the A-parameter : "});
-      rt::list_read_or_fail(rt::in(), {a});
+      ask_non_negative("(a)", {" Enter the A-parameter : "}, a);
       g_eff = a * vf / r_eff + g_bulk;
       break;
     case Correction::manual:
-      rt::fmt_write("(a)", {" Enter the percentage of bulk absorption : "});
-      rt::list_read_or_fail(rt::in(), {p});
+      ask_non_negative("(a)", {" Enter the percentage of bulk absorption : "}, p);
       rt::list_write({});
       g_eff = 0.8 * vf / r_eff + g_bulk;
       break;
     case Correction::s_only:
     case Correction::tau:
-      rt::fmt_write("(a,f6.2,a)", {" Enter the inverse of relaxation time (eV-1) (bulk= ", g_bulk, ")  : "});
-      rt::list_read_or_fail(rt::in(), {g_eff});
+      ask_non_negative("(a,f6.2,a)",
+                       {" Enter the inverse of relaxation time (eV-1) (bulk= ", g_bulk, ")  : "}, g_eff);
       break;
     case Correction::none:
       // No correction is chosen: the bulk Drude term is only taken out.
